The blur tests only ever blur pictures whose rows lie packed one after the other from the top. PixelView also allows rows that are further apart than the picture is wide, and rows stored bottom-up with a negative stride, which is how locked bitmaps can arrive. A blur that mixed up width and stride, or touched pixels beside the picture, could pass today. Please have the constant-picture, every-radius and BlurInto tests also cover pictures inside a larger block of memory, top-down and bottom-up. They should expect the packed result and untouched surroundings.

The tests build their pictures as PixelBuffer objects and hand image.view() to the blur. PixelBuffer::view() returns its own width as the stride, so in these tests width and stride are the same number and the rows are always top-down. PixelView promises more than that: stride is a separate field, it counts pixels from one row to the next, and it may be negative for bottom-up memory. A PixelView is also described as a window onto pixels owned by someone else, such as a locked GDI+ bitmap, so such layouts are part of the type's normal use.

The gap matters because the mistakes it hides are easy to make in a kernel. Code that steps by image.width where it should step by image.stride gives the right answer on each packed picture. So does code that assumes the second row lies at a higher address than the first. A write that runs past the right end of a row lands on the next row of the same picture, where it may be overwritten with the right value later. I have no sign that the blur makes any of these mistakes, and I expect the new checks to pass. They are there to keep it so.

What I need is the same picture in a different memory layout. I add a small helper class, FramedPicture, which allocates a PixelBuffer three pixels larger on each side, fills it with a guard value and copies the picture into the middle. Its view has the picture's width and height but the stride of the larger buffer. With bottomUp set, the view starts at the picture's last row in memory and the stride is negated. The copy goes through view_.row(y), so row y of the view holds row y of the picture in both layouts.

A concrete case is a 3 by 5 picture. Through PixelBuffer::view() its stride is 3, so row 1 starts at index 3, and a kernel that steps by width finds it there as well. Framed, the memory is 9 by 11 and the picture starts at index 30 with stride 9, so row 1 starts at index 39. A kernel stepping by width would read from index 33, which holds guard pixels, and its result would differ from the packed one. Bottom-up, the view starts at index 66 with stride -9, and row 4 is reached at index 30.

The guard value is 0xC35AA53C. Its alpha is 195, so a guard pixel drawn into a sum contributes alpha and colour and does not vanish as transparent black would. That makes the frame useful against stray reads as well as stray writes. FrameIntact walks the whole memory block, skips the picture's rectangle and checks that each remaining pixel still equals the guard. A frame of three pixels will not catch an access that lands further away, but it catches the common overrun by a few pixels at a row's end.

For the expected values I compare with the packed result and do not repeat the comparison with the reference formula. The tests have already judged the packed picture by the time the framed ones run: against a constant colour in one test, and with a colour tolerance of 1 in the every-radius test. The memory layout is no input to the blur's formula, so the framed result should equal the packed one exactly, and the check can be stricter than that tolerance. It also avoids computing the slow reference again for each layout.

The alternative is a layout loop around the existing bodies, with each access to image going through a view. That would reindent and rewrite checks that are fine as they stand, and in the BlurInto test it would entangle the counting of handed-over pixels with the layout. Adding a short loop over bottomUp after the existing checks leaves those checks as they are.

In the constant-colour test the framed pictures run at the same radii, from 1 to 255. At radius 255 the blur reaches far beyond a 70 by 45 picture, so this is where repeated border pixels matter most. If the border were taken from memory next to the picture, the guard colour would mix into 0xFF3A7FC4 and the comparison would fail. Today nothing but the buffer's own pixels lies within the view's memory, so that test has no foreign colour to detect inside it.

For BlurInto, the callback copies each handed part to its place in a separate buffer, fromFrame. The parts come from several threads, but each pixel is handed over once, so the copies touch distinct elements and need no lock. Afterwards fromFrame must equal the packed expected picture, and the framed picture must still hold the pixels of before, just as the existing check demands of image. Radius 0 is worth having here, since the blur then hands over the picture itself and row addressing is all that can go wrong.

Two details of the helper need care. The view points into the helper's own buffer, so a copied FramedPicture would refer to the memory of the first one; I delete the copy constructor to rule that out. Picture() returns a new PixelBuffer, and I use its pixels() only within a single assertion, because a range-based for loop over a temporary's member would leave a dangling reference. The messages name the radius and bottomUp, plus expand where it varies, so a failure points at its layout.

@@ -15,6 +15,7 @@
 using imaging::BlurInto;
 using imaging::BlurParams;
 using imaging::PixelBuffer;
+using imaging::PixelView;
 using imaging_test::Disc;
 using imaging_test::NoiseImage;
 
@@ -94,6 +95,47 @@
     long long weight_ = 1;
 };
 
+// A picture as a window into a larger block of memory: guard pixels on all four
+// sides, so the stride is not the width, and on request the bottom row first
+// (negative stride).
+class FramedPicture {
+public:
+    FramedPicture(const PixelBuffer& picture, bool bottomUp)
+        : memory_(picture.width() + 2 * kFrame, picture.height() + 2 * kFrame, kGuard), view_(memory_.view()) {
+        view_.width = picture.width();
+        view_.height = picture.height();
+        view_.pixels = &memory_.at(kFrame, bottomUp ? kFrame + view_.height - 1 : kFrame);
+        if (bottomUp) view_.stride = -view_.stride;
+        for (int y = 0; y < view_.height; ++y)
+            for (int x = 0; x < view_.width; ++x) view_.row(y)[x] = picture.at(x, y);
+    }
+    FramedPicture(const FramedPicture&) = delete;  // view_ points into memory_
+
+    PixelView view() const { return view_; }
+
+    PixelBuffer Picture() const {
+        PixelBuffer out(view_.width, view_.height);
+        for (int y = 0; y < view_.height; ++y) std::copy_n(view_.row(y), view_.width, &out.at(0, y));
+        return out;
+    }
+
+    bool FrameIntact() const {
+        for (int y = 0; y < memory_.height(); ++y)
+            for (int x = 0; x < memory_.width(); ++x) {
+                const bool inside = x >= kFrame && x < kFrame + view_.width && y >= kFrame && y < kFrame + view_.height;
+                if (!inside && memory_.at(x, y) != kGuard) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr uint32_t kGuard = 0xC35AA53C;  // not transparent: it shows when blurred in
+
+    PixelBuffer memory_;
+    PixelView view_;
+};
+
 }  // namespace
 
 TEST(Blur, ConstantOpaquePictureStaysTheSame) {
@@ -101,6 +143,12 @@
         PixelBuffer image(70, 45, 0xFF3A7FC4);
         ASSERT_TRUE(ApplyBlur(image.view(), BlurParams{radius, FALSE}));
         for (uint32_t p : image.pixels()) ASSERT_EQ(p, 0xFF3A7FC4u) << "radius " << radius;
+        for (bool bottomUp : {false, true}) {
+            FramedPicture framed(image, bottomUp);
+            ASSERT_TRUE(ApplyBlur(framed.view(), BlurParams{radius, FALSE}));
+            EXPECT_EQ(framed.Picture().pixels(), image.pixels()) << "radius " << radius << " bottomUp " << bottomUp;
+            EXPECT_TRUE(framed.FrameIntact()) << "radius " << radius << " bottomUp " << bottomUp;
+        }
     }
 }
 
@@ -208,6 +256,15 @@
                     }
                 // A colour exactly half way between two levels may round either way.
                 EXPECT_LE(worst, 1) << c.width << "x" << c.height << " radius " << radius << " expand " << expand;
+                // The layout in memory changes nothing, and the blur stays inside the picture.
+                for (bool bottomUp : {false, true}) {
+                    FramedPicture framed(in, bottomUp);
+                    ASSERT_TRUE(ApplyBlur(framed.view(), BlurParams{float(radius), expand}));
+                    EXPECT_EQ(framed.Picture().pixels(), image.pixels())
+                        << c.width << "x" << c.height << " radius " << radius << " expand " << expand << " bottomUp " << bottomUp;
+                    EXPECT_TRUE(framed.FrameIntact())
+                        << c.width << "x" << c.height << " radius " << radius << " expand " << expand << " bottomUp " << bottomUp;
+                }
             }
 }
 
@@ -234,5 +291,18 @@
             for (const auto& t : times) ASSERT_EQ(t.load(), 1) << "radius " << radius << " expand " << expand;
             EXPECT_EQ(handed.pixels(), expected.pixels()) << "radius " << radius << " expand " << expand;
             EXPECT_EQ(image.pixels(), before.pixels()) << "radius " << radius << " expand " << expand;
-        }
-}
+            for (bool bottomUp : {false, true}) {
+                FramedPicture framed(before, bottomUp);
+                PixelBuffer fromFrame(300, 230);
+                ASSERT_TRUE(BlurInto(framed.view(), BlurParams{radius, expand},
+                                     [&](int y, int x, int count, const uint32_t* blurred) {
+                                         std::copy_n(blurred, count, &fromFrame.at(x, y));
+                                     }));
+                EXPECT_EQ(fromFrame.pixels(), expected.pixels())
+                    << "radius " << radius << " expand " << expand << " bottomUp " << bottomUp;
+                EXPECT_EQ(framed.Picture().pixels(), before.pixels())
+                    << "radius " << radius << " expand " << expand << " bottomUp " << bottomUp;
+                EXPECT_TRUE(framed.FrameIntact()) << "radius " << radius << " expand " << expand << " bottomUp " << bottomUp;
+            }
+        }
+}
